A LOGFONTA face name can be more than a plain family name. Windows puts "@" in front for the vertical variant, as in "@SimSun", and accepts full names such as "Arial Bold". Today that whole string is requested as the family, so the intended font can be missed and the named style is lost. Please make a leading "@" select the plain family. Let Bold, Italic and Bold Italic after Arial, Courier New, Georgia, Tahoma, Times New Roman or Verdana select that family in that style, also in layouts. Other names must keep their meaning.

ZFontRequestFrom caps the face name at LF_FACESIZE, converts the bytes from CP936 to UTF-8 and stores the result in r.family unchanged. The style comes from elsewhere in the record: r.bold is true when lfWeight is at least 600, and r.italic is true when lfItalic is nonzero. Nothing in the function looks inside the name, so anything a face name carries besides the family ends up as part of the family.

Two such additions are ordinary on Windows. A leading "@" marks the variant of an East Asian font meant for vertical writing, and that variant belongs to the same family as the unmarked name. The other addition is a full font name, where the style words follow the family. Fontconfig keeps the family and the style as separate properties, so a request for a family called "Arial Bold" does not mean the bold style of Arial.

Take a record with the face name "@SimSun" and lfWeight 400. Today r.family is "@SimSun" and r.bold is false. The header says there are aliases for SimSun, but an alias for the plain name probably does not apply to the marked one, so the choice is left to the general fallback. With the mark removed, r.family is "SimSun", r.bold is still false, and the request is the same as for an unmarked record.

Now take "Arial Bold" with lfWeight 400 and lfItalic 0. Today this gives the family "Arial Bold" with both style flags false, so even a sensible substitute font would be requested in its regular style. I want the family "Arial" with r.bold true and r.italic false. For "Times New Roman Bold Italic" the result should be "Times New Roman" with both flags true.

The tempting rule is to remove the style words from any name that ends in them, but that is wrong. "Arial Rounded MT Bold" is a family name in its own right, and cutting it to "Arial Rounded MT" would ask for a family that may not exist. I therefore split a name only when the part before the style words is one of six common Windows families: Arial, Courier New, Georgia, Tahoma, Times New Roman and Verdana. A short list misses some names, but a missed name merely keeps today's behaviour, whereas a wrong split would break a name that works.

I also considered asking fontconfig whether the full name exists as a family and splitting only when it does not. That would make the result of ZFontRequestFrom depend on the installed fonts, and it would add a font lookup to a function that only converts fields. It would also raise the question of which configuration to ask, since the rasteriser has its own beside the current one. A fixed table gives the same answer on every machine and is easy to test.

Because the family must match a table entry in full, the order in which the style suffixes are tried does not matter. For "Times New Roman Bold Italic" the suffix " Italic" does match, but it leaves "Times New Roman Bold", which is not in the table, so the loop goes on to " Bold Italic". The space at the start of each suffix ensures that only whole words count. "Arial Black" matches no suffix and passes through unchanged.

The name has to be taken apart after the conversion to UTF-8, not before it. In CP936 the second byte of a two-byte character can have the value of an ASCII letter, so comparing raw bytes at the end of a name could mistake half a Chinese character for a letter. In UTF-8 no byte of a multi-byte character falls in the ASCII range, which makes byte comparison safe. The comparison ignores the case of ASCII letters, because fontconfig also compares family names without regard to case. The family keeps the spelling found in the record, so "ARIAL BOLD" gives "ARIAL".

The style from the name is combined with the record's own fields by a logical or. "Arial Bold" with lfWeight 700 is simply bold, and "Arial Italic" with lfWeight 700 is bold and italic. The name can add a style but cannot take one away, so a record that is bold today stays bold. The "@" is removed first, so "@Arial Bold" gets both treatments. A name that consists of "@" alone is left as it is, because removing the mark would leave no family at all.

The change belongs in ZFontRequestFrom because that is where the record becomes a request. The font cache also calls this function on the record it receives, so measuring, rasterising and file matching should follow without further work. I still have to check that the cache takes the style from the request and not from lfWeight directly. ZLayoutText copies bold and italic from the same request, so page export will report the named style too. The text shape uses the request for its pixelHeight, which does not depend on the name.

Users will see a difference for the affected records: a label in one of these fonts may get different glyphs, and so a different measured width. That is the purpose of the change. The signature of ZFontRequestFrom and the fields of ZFontRequest stay as they are, and the LOGFONTA is only read, so the face name stored in a document is not rewritten. The header comments beside family and bold will then tell only part of the story, and they deserve a follow-up of their own.

Tests should check the request directly: "@SimSun", "Arial Bold", a mixed-case name, "Times New Roman Bold Italic", and the combination "@Arial Bold". "Arial Rounded MT Bold", "Arial Black" and a lone "@" should come back with their names unchanged and no style added. It is also worth checking that ZMatchFontFile returns the same file for "Times New Roman Bold" at weight 400 as for "Times New Roman" at weight 700, and that ZLayoutText reports bold for the former.

@@ -6,6 +6,8 @@
  * ZRasterText places the laid glyphs by alignment, widens the bitmap for ink past the edges up to
  * the given overhang, and packs it bottom row first in rows padded to 32 bits. ZLayoutText reports
  * each line's UTF-8 text and position together with the families that supplied its characters.
+ * A face name may carry the "@" of a vertical font or, for some families, style words such as
+ * "Bold"; ZFontRequestFrom turns such a name into the plain family and its style.
  */
 #include "sarvik/platform/ZTextRaster.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "FontCache.h"
 
@@ -43,12 +46,75 @@
     return at < bits.size() && (bits[at] & (0x80 >> (x % 8))) != 0;
 }
 
+namespace {
+
+// Families whose full names, the family followed by style words, are taken apart. Some real
+// families end in the same words, "Arial Rounded MT Bold" for one, so a name whose family is not
+// listed here is left whole.
+constexpr std::string_view kStyledFamilies[] = {
+    "Arial", "Courier New", "Georgia", "Tahoma", "Times New Roman", "Verdana",
+};
+
+struct NamedStyle {
+    std::string_view suffix;
+    bool bold;
+    bool italic;
+};
+
+constexpr NamedStyle kNamedStyles[] = {
+    {" Bold", true, false},
+    {" Italic", false, true},
+    {" Bold Italic", true, true},
+};
+
+// A face name taken apart: the family to ask for and the style that was spelled out after it.
+struct FaceName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters, as fontconfig does for family names.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Takes a UTF-8 face name apart; "@Arial Bold" gives the family "Arial" and bold.
+FaceName parseFaceName(std::string name) {
+    // A leading "@" marks the vertical variant of the family named after it.
+    if (name.size() > 1 && name.front() == '@')
+        name.erase(0, 1);
+    const std::string_view whole = name;
+    for (const NamedStyle& style : kNamedStyles) {
+        if (whole.size() <= style.suffix.size())
+            continue;
+        const std::size_t split = whole.size() - style.suffix.size();
+        if (!sameName(whole.substr(split), style.suffix))
+            continue;
+        const std::string_view family = whole.substr(0, split);
+        for (std::string_view known : kStyledFamilies)
+            if (sameName(family, known))
+                return {std::string(family), style.bold, style.italic};
+    }
+    return {std::move(name), false, false};
+}
+
+} // namespace
+
 ZFontRequest ZFontRequestFrom(const LOGFONTA& font) {
     ZFontRequest r;
     // The face name need not be terminated, so its length is capped at LF_FACESIZE before the
     // CP936 bytes are converted to UTF-8.
     const std::size_t len = strnlen(font.lfFaceName, LF_FACESIZE);
-    r.family = ZCp936ToUtf8(std::string_view(font.lfFaceName, len));
+    // The name is taken apart only after the conversion, because the second byte of a CP936
+    // character can have the value of an ASCII letter.
+    FaceName face = parseFaceName(ZCp936ToUtf8(std::string_view(font.lfFaceName, len)));
+    r.family = std::move(face.family);
     if (font.lfHeight == 0) {
         r.pixelHeight = kDefaultPixelHeight;
     } else {
@@ -59,8 +125,9 @@
         r.pixelHeight = static_cast<int>(std::min<std::int64_t>(h < 0 ? -h : h, kMaxPixelHeight));
         r.heightIsCell = font.lfHeight > 0;
     }
-    r.bold = font.lfWeight >= 600;
-    r.italic = font.lfItalic != 0;
+    // A style in the face name adds to the record's own fields and never takes one away.
+    r.bold = font.lfWeight >= 600 || face.bold;
+    r.italic = font.lfItalic != 0 || face.italic;
     r.underline = font.lfUnderline != 0;
     r.strikeOut = font.lfStrikeOut != 0;
     return r;
@@ -275,6 +342,7 @@
 ZTextLayout ZLayoutText(const LOGFONTA& font, std::string_view text, int width, int height,
                         ZTextAlign align) {
     ZTextLayout layout;
+    // The request's bold and italic include a style spelled out in the face name.
     const ZFontRequest req = ZFontRequestFrom(font);
     layout.bold = req.bold;
     layout.italic = req.italic;
